The window test for the programming page covers one case: the right password, a good file and a passing run. Nothing in it shows that a press of Program is harmless when it must not start a run: under a wrong password, with no file chosen, or with a file over the size limit. A run that cannot find its flash kernel is not covered either. Please cover these cases through the window. The passing run should also show that the programming port is open during the transfer, that the complete application file was sent, and that the page computed the right checksum for it.

The present test follows a single path. It checks that the panel covers the page, types the right password, chooses app.bin and the simulator's port, presses Program and waits for a message. Each step succeeds, so it says nothing about what the page does when a step should be refused.

The comment beside the OK press says that only the right user password hides the panel, yet the lines around it try only the right one. If the panel disappeared for any text at all, those checks would still pass. The same holds for the file: the test would not notice if Program opened the port with no file chosen.

The passing run has a smaller gap. After the click it checks that ButtonProgram is disabled, and at the end that Comm1 is closed. Comm1 is never checked while it should be open, so the closing check alone does not show that this link was used. The run's outcome and the number of bytes sent are not compared with anything either.

The obstacle to adding cases is the shape of the test. The password entry, the handover of the file and the filling of ComboBoxProgram are written out inside the one test body. Three more tests would each repeat them, including the detail that the list's caption has to be set along with itemIndex. I therefore want these steps in the fixture before I add anything.

I split them into EnterPassword, ChooseFile and ChoosePort. A single helper for file and port would be shorter, but the case without a file needs the port alone. That way the missing file is the reason for the refusal, not an empty port list. The existing test calls the same helpers, so the setup exists only once.

Splitting file and port means two Forward calls where there is one today. Forward runs the handler and then settles, so the widgets are synchronised once more in between. The order stays file first, then port, and no event loop runs between the two calls. I expect no difference for the passing run.

For the refused starts I check the state of the page and the link, not the message texts. ExpectNoRun requires that Comm1 is closed and that the programming timer is off. These two facts define "nothing started" here. The wording of a refusal box is a separate matter, and I would have to confirm each text before fixing it in a window test.

The wrong password is the real one with an "x" in front. I prefer a prefix to a suffix because a length limit on the edit, if it has one, could cut a suffix off and leave the right password behind. With the present checks this input is never tried. With the new ones the panel must stay visible, ChooseFile must leave EditFilePath empty, and a click on Program must leave the link closed.

The program form states that every user handler of both sheets does nothing while the panel covers them. That is why I can call ChooseFile under the panel and expect no path to be stored. ChoosePort writes to the model directly and is not stopped by the panel, which suits the test: the port is available and only the panel prevents the start.

For the size limit I use kFlashFileMaxBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The test writes big.bin from the good application and resizes it to 4194305 bytes, one byte over the limit. Resizing avoids building a buffer of that size in memory, and on most filesystems the extension probably takes little disk space. The present test only ever offers app.bin, built from a request for 6000 data bytes, so it never comes near this limit. With the new case the press must leave the link closed, and Program must still be enabled for another attempt.

The missing kernel is a different kind of failure, because the run does start. The test removes Flash28035_All_API.bin, presses Program and expects the button to be disabled at first. It then waits for the button to be enabled again, since that marks the end of a run whether or not a box appears. Waiting on messages_ would assume that this failure raises a box, which still has to be checked. Afterwards the outcome must be NoKernel, with 0 application bytes sent and no run left on.

In the passing run I keep every existing check and add four. Comm1 must be open straight after the click. At the end the outcome must be Pass, ApplicationBytesSent must equal the size of the file's bytes, and FileChecksum must equal ChecksumOfFileBytes of the same bytes. For that comparison the fixture has to keep the application, so the local variable in SetUp becomes the member app_. It is stored after SwapNibbles67, because the comparison needs the bytes as they lie on disk.

I considered a second complete run after a refused press, to show that the page recovers. It would have to clear the collected messages between the two attempts and would repeat the whole transfer, so I leave it out. The check that Program is still enabled covers the part of recovery that the window shows. I also leave out a run stopped by the user, because the reset button becomes available only after an idle count of 30, which would make the test slow.

Two comments have to follow. The one above WriteFile describes a single test that waits for a message, which stops being true once there are several tests. The opening comment of the file mentions only programming the target, so it should name the refused presses as well. The production code is untouched: the new cases state behaviour that the page and the programmer already promise.

@@ -1,6 +1,7 @@
 // End to end from the window: the programming page behind its password panel programs the
 // simulated C2000 target on a pseudo-terminal through the real programming link, its timers
-// and notifications running in the Qt event loop.
+// and notifications running in the Qt event loop. Presses of Program that the page must refuse
+// leave the link closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,10 @@
 
 // Runs the programming page end to end. A simulator process started with --c2000 reports its
 // pseudo-terminal, a kernel image and an application boot table are written into a temporary
-// directory, and an AppShell over a MainForm with no port is built around them. The test opens the
-// page's password panel, feeds the file and port into the form model through Forward, clicks
-// Program and runs the Qt event loop until a message arrives. It then checks the log, the progress
-// bar and that the programming port is closed again.
+// directory, and an AppShell over a MainForm with no port is built around them. The tests use the
+// page's password panel, feed the file and port into the form model through Forward and click
+// Program. One run goes through to the pass message and one ends for want of its kernel file; the
+// other tests check that a covered page, a missing file and an oversized file start no run.
 void WriteFile(const fs::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                            static_cast<std::streamsize>(b.size()));
@@ -49,9 +50,9 @@
     // The kernel is written beside the program path given to the shell, which is the directory the
     // test later expects as kernelDir.
     WriteFile(dir_ / "Flash28035_All_API.bin", sim::BuildSimKernel("Flash28035_All_API"));
-    auto app = sim::BuildBootTableOfSize(6000, 5);
-    SwapNibbles67(app);
-    WriteFile(dir_ / "app.bin", app);
+    app_ = sim::BuildBootTableOfSize(6000, 5);
+    SwapNibbles67(app_);
+    WriteFile(dir_ / "app.bin", app_);
     sim_ = std::make_unique<vixa::test::Process>(std::vector<std::string>{UPSVIXA_SIM_PATH, "--c2000"});
     // The simulator prints its pseudo-terminal path as its first line; the argument bounds how
     // long ReadLine waits.
@@ -89,6 +90,31 @@
     return qobject_cast<W*>(window_->Bindings().Widget(name));
   }
 
+  // Types `password` on the panel over the page and presses its OK button.
+  void EnterPassword(std::string_view password) {
+    Widget<QLineEdit>(ctl::EditProgramPwd)->setText(ToQ(password));
+    Widget<QPushButton>(ctl::ButtonProgramPwdOK)->click();
+  }
+  // Hands over the file `name` of the test's directory as the browse dialog would.
+  void ChooseFile(const char* name) {
+    window_->Bindings().Forward(
+        [&] { shell_->Program()->ButtonBrowseDone((dir_ / name).string()); });
+  }
+  // Chooses the simulator's terminal in the port list.
+  void ChoosePort() {
+    window_->Bindings().Forward([&] {
+      auto& ports = form_->Ui()[ctl::ComboBoxProgram];
+      ports.items = {port_};
+      ports.itemIndex = 0;
+      ports.caption = port_;  // what choosing the item shows in the list's text
+    });
+  }
+  // No run is on: the programming port is closed and the programming timer is off.
+  void ExpectNoRun() {
+    EXPECT_FALSE(shell_->Program()->Comm1().IsOpen());
+    EXPECT_FALSE(shell_->Program()->TimerProgramOn());
+  }
+
   fs::path dir_;
   std::string port_;
   std::unique_ptr<vixa::test::Process> sim_;
@@ -96,6 +122,7 @@
   std::unique_ptr<AppShell> shell_;
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> messages_;
+  std::vector<std::uint8_t> app_;  // the bytes of app.bin as they lie on disk
 };
 
 TEST_F(ProgramPageWindow, ThePageProgramsTheSimulatedTargetToPass) {
@@ -107,24 +134,18 @@
   auto* panel = window_->Bindings().Widget(ctl::PanelProgramPwd);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->isHidden());
-  Widget<QLineEdit>(ctl::EditProgramPwd)->setText(ToQ(shell_->Passwords().UserPassword()));
   // Only the right user password hides the panel.
-  Widget<QPushButton>(ctl::ButtonProgramPwdOK)->click();
+  EnterPassword(shell_->Passwords().UserPassword());
   EXPECT_TRUE(panel->isHidden());
 
-  window_->Bindings().Forward([&] {
-    // ButtonBrowseDone takes the chosen file as the browse dialog would hand it over, and fills
-    // EditFilePath.
-    pf->ButtonBrowseDone((dir_ / "app.bin").string());
-    auto& ports = form_->Ui()[ctl::ComboBoxProgram];
-    ports.items = {port_};
-    ports.itemIndex = 0;
-    ports.caption = port_;  // what choosing the item shows in the list's text
-  });
+  ChooseFile("app.bin");  // fills EditFilePath
+  ChoosePort();
   EXPECT_EQ(ToStd(Widget<QLineEdit>(ctl::EditFilePath)->text()), (dir_ / "app.bin").string());
   Widget<QPushButton>(ctl::ButtonProgram)->click();
   // Program stays disabled while the transfer runs and is enabled again when it ends.
   EXPECT_FALSE(Widget<QPushButton>(ctl::ButtonProgram)->isEnabled());
+  // The run holds the programming port open.
+  EXPECT_TRUE(pf->Comm1().IsOpen());
   // RunUntil runs the event loop so the link's timers and notifications fire, with 30000 as the
   // bound for the whole transfer; on timeout MemoRec's log is printed.
   ASSERT_TRUE(RunUntil([&] { return !messages_.empty(); }, 30000))
@@ -137,6 +158,53 @@
   EXPECT_TRUE(Widget<QPushButton>(ctl::ButtonProgram)->isEnabled());
   // The programming port is closed again after success.
   EXPECT_FALSE(pf->Comm1().IsOpen());
+  // The whole file went out, under the checksum of its own bytes.
+  EXPECT_EQ(pf->Prog().Outcome(), ProgOutcome::Pass);
+  EXPECT_EQ(pf->Prog().ApplicationBytesSent(), app_.size());
+  EXPECT_EQ(pf->Prog().FileChecksum(), ChecksumOfFileBytes(app_));
+}
+
+TEST_F(ProgramPageWindow, AMissingKernelEndsTheRunBeforeTheApplicationIsSent) {
+  ASSERT_TRUE(fs::remove(dir_ / "Flash28035_All_API.bin"));
+  EnterPassword(shell_->Passwords().UserPassword());
+  ChooseFile("app.bin");
+  ChoosePort();
+  auto* program = Widget<QPushButton>(ctl::ButtonProgram);
+  program->click();
+  EXPECT_FALSE(program->isEnabled());
+  // Program is enabled again when the run has ended.
+  ASSERT_TRUE(RunUntil([&] { return program->isEnabled(); }, 30000))
+      << ToStd(Widget<QPlainTextEdit>(ctl::MemoRec)->toPlainText());
+  EXPECT_EQ(shell_->Program()->Prog().Outcome(), ProgOutcome::NoKernel);
+  EXPECT_EQ(shell_->Program()->Prog().ApplicationBytesSent(), 0u);
+  ExpectNoRun();
+}
+
+TEST_F(ProgramPageWindow, AWrongPasswordLeavesThePageCoveredAndInert) {
+  auto* panel = window_->Bindings().Widget(ctl::PanelProgramPwd);
+  ASSERT_NE(panel, nullptr);
+  EnterPassword("x" + std::string(shell_->Passwords().UserPassword()));
+  EXPECT_FALSE(panel->isHidden());
+  ChooseFile("app.bin");
+  ChoosePort();
+  Widget<QPushButton>(ctl::ButtonProgram)->click();
+  EXPECT_TRUE(shell_->Program()->Prog().EditFilePath().empty());
+  ExpectNoRun();
+}
+
+TEST_F(ProgramPageWindow, AMissingOrOversizedFileStartsNoRun) {
+  EnterPassword(shell_->Passwords().UserPassword());
+  ChoosePort();
+  Widget<QPushButton>(ctl::ButtonProgram)->click();  // no file chosen yet
+  ExpectNoRun();
+
+  WriteFile(dir_ / "big.bin", app_);
+  fs::resize_file(dir_ / "big.bin", kFlashFileMaxBytes + 1);
+  ChooseFile("big.bin");
+  Widget<QPushButton>(ctl::ButtonProgram)->click();
+  ExpectNoRun();
+  // The page is ready for another attempt.
+  EXPECT_TRUE(Widget<QPushButton>(ctl::ButtonProgram)->isEnabled());
 }
 
 }  // namespace
